The controller tests say that the detail level stays in 1 to 8, but the shoulder presses they make reach only level 3. An upper limit in the wrong place, or presses at the top that still count, would go unnoticed. The tests should take the shoulders through the full range and past both ends, and check that stepping back retraces the same levels.

The table in the button test has five shoulder cases: right sends "y", right sends "c", then left sends "y", "x" and "x". Starting from level 1, these presses visit levels 2, 3, 2, 1 and 1. The last case therefore pins down the lower end, including that a press there sends the key of level 1 again. The comment above them also promises an upper end at 8, and no shoulder case in the table goes near it. A mapping that stopped at 7, or one that kept counting beyond 8, would pass these cases unchanged.

Extending the table would need the literal keys of levels 4 to 8, and neither the table nor the gamepad header's description of the shoulders gives them. I do not want to guess them. The keys can instead be checked against each other: seven right presses lead from level 1 to level 8, and I record what they send. The way down must send the same keys in reverse, ending with the "x" of level 1. Only "y", "c" and "x" need to be literals, and the table already establishes those. Because this check depends on earlier presses, it reads better as its own test than as more rows. The table's comment should then say which end its cases cover and where the other end is checked.

The top is the interesting edge. After the seven steps I press right three more times and expect the seventh key three times. This assumes that the top behaves as the bottom does in the last table case, which is probably one clamp for both ends. The descent then shows whether the surplus presses were counted. For example, if the level ran on to 11, the first left press would lead to 10, whereas the test expects the sixth recorded key, that of level 7. If the limit were 7, the seventh press would repeat the sixth key, and the first left press would send the key of level 6 where the test wants that sixth key. Both mistakes show up as long as neighbouring levels have different keys, which is probably the case.

The bottom gets the same treatment: three surplus left presses must give "xxx", and one right press after them must give "y" at once. Each press also has to leave no key waiting, so a press that sends two keys fails at that press. A press that sends none makes the collected string too short. I assert the length of the first string before using its last character.

The new test finishes with one more left press, so it leaves the level at 1. The mapping's state is probably forgotten between tests, since ForgetGamepads exists for that, but ending where the game begins means that no later test has to depend on it. The mapping itself needs no change.

@@ -62,7 +62,8 @@
     const Case cases[] = {
         {South, " "}, {East, "s"}, {West, "m"}, {North, "l"}, {Start, "\x1b"},
         {Up, "8"}, {Down, "2"}, {Left, "4"}, {Right, "6"},
-        // The detail level steps from the game's first, 1, and stays in 1 to 8.
+        // The detail level steps from the game's first, 1, and stops there on
+        // the way down; the next test goes on to the other end, 8.
         {RightShoulder, "y"}, {RightShoulder, "c"}, {LeftShoulder, "y"}, {LeftShoulder, "x"}, {LeftShoulder, "x"},
     };
     for (const Case& c : cases) {
@@ -73,6 +74,32 @@
     }
     Tap(Back);
     EXPECT_EQ(machine::testing::KeysWaiting(), 0) << "an unmapped button sends nothing";
+}
+
+TEST_F(Gamepad, ShouldersStepThroughTheDetailLevelsAndStopAtBothEnds) {
+    // The keys that `times` presses of `button` send, one a press.
+    auto keysOf = [this](int button, int times) {
+        std::string keys;
+        for (int i = 0; i < times; ++i) {
+            Tap(button);
+            keys += machine::Inkey();
+            EXPECT_EQ(machine::testing::KeysWaiting(), 0) << "press " << i + 1 << " of button " << button;
+        }
+        return keys;
+    };
+    // Seven steps lead from level 1 to level 8.
+    const std::string up = keysOf(RightShoulder, 7);
+    ASSERT_EQ(up.size(), 7u);
+    EXPECT_EQ(up.substr(0, 2), "yc");
+    // At the top a press sends the same key again and is not counted: the
+    // way down starts at once and passes the same levels, to the first.
+    EXPECT_EQ(keysOf(RightShoulder, 3), std::string(3, up.back()));
+    EXPECT_EQ(keysOf(LeftShoulder, 7), std::string(up.rbegin() + 1, up.rend()) + "x");
+    // The same at the bottom.
+    EXPECT_EQ(keysOf(LeftShoulder, 3), "xxx");
+    EXPECT_EQ(keysOf(RightShoulder, 1), "y");
+    // Ends on the level the game begins with.
+    EXPECT_EQ(keysOf(LeftShoulder, 1), "x");
 }
 
 TEST_F(Gamepad, StickSetsThePointersOffsetAndTriggersAreTheButtons) {
